Dumping a UBROF file shows its data one record at a time, and nothing says at the end which addresses the file fills. To find a gap or an overlap, the user has to add up addresses and lengths by hand. At verbosity 2 or higher, a dump that reaches the end record should finish with a data summary. For each segment it should give the number of distinct bytes, how many were loaded again over the same addresses, and the contiguous address ranges. A file without data should say so. Output at verbosity 0 and 1 must not change.

The dumper's idea of where data lands is two members, `segment_` and `address_`. After a data record, `data()` adds `size` to `address_`, so the next record under the same origin starts where the last one stopped. At verbosity 1 the bytes are also shown in hex from the current address. Once `address_` moves on, the range just covered is forgotten, and when tag 255 arrives `run` simply returns true.

That is enough for checking one record, but not for checking a whole file. The practical questions are whether an area is fully covered, where the holes are, and whether two pieces of data land on the same addresses. Each of these needs several records compared with one another, and the walk keeps nothing that would allow it. The need is therefore a small amount of memory in the dumper and one report at the end.

I keep a list of ranges per segment in a `std::map` keyed by the segment number, and `data()` appends to it after moving the address. At that point the range is `address_ - size` up to `address_`, with the end exclusive. A data record of size zero is left out, because it fills no address and would otherwise produce an empty range whose last byte lies before its first. Segments have to stay apart, since the same address in two segments is not an overlap.

Joining the ranges happens at the end and not on arrival. Origins can move backwards, so a new range may fall before, between or across earlier ones, and keeping a joined list correct after each insertion takes more care than sorting once. `join_ranges` sorts a copy by start and then goes through it. A range that starts beyond the current end opens a new entry, and any other range extends the current end if it reaches further. Ranges that merely touch are joined too, because with an exclusive end the start of the second equals the end of the first.

Taking the maximum of the two ends matters when a short range lies inside a longer one. If 0x200 to 0x220 is followed by 0x208 to 0x210, assigning the second end would shrink the result and lose the upper 16 bytes. The original list is left alone, so its total can be compared with the joined total. The difference is the number of bytes loaded onto addresses that already have data, and it stays correct when three records cover the same place, where it counts the two repeats.

Take segment 1 with an origin of 0x100, two data records of 16 bytes, then an origin of 0x118 and another 16 bytes. Under the present lines `address_` goes from 0x100 to 0x110 to 0x120, is set to 0x118 and ends at 0x128, and reaching tag 255 adds no output. With the summary, the three ranges join into 0x0100-0x0127. The segment line reads `seg 1: 40 bytes, 8 loaded again`, because 48 bytes were loaded and 40 distinct addresses were filled.

A gap shows up just as directly. With 4 bytes at 0 and 2 bytes at 0x10 in segment 2, the present code again ends without comment. The new lines print `seg 2: 6 bytes`, followed by the ranges 0x0000-0x0003 and 0x0010-0x0011. The printed end is the last address filled, which is why one is subtracted from the stored end. Zero-size records never enter the list, so that subtraction always has at least one byte to work with.

I put the report behind verbosity 2. Anyone comparing or parsing dumps at level 0 or 1 keeps the same text, and the hex dump already belongs to level 1. `verbosity` is an `int` in the run state, so a second level fits it, though I still have to check that the command line lets a user ask for 2. Inside the class the check has to be written `::run.verbosity`, because plain `run` is the member function.

The summary appears only at tag 255. The unknown-tag branch next to it returns false because the walk cannot continue, and a summary there would cover only part of the file while looking complete. Someone reading it could mistake undecoded records for a gap. When the end record is reached without any data bytes, the heading says `no data`, so the absence is stated and not left to be inferred from an empty list.

The ranges use `unsigned long`, the same type as `address_`, so they hold whatever the dumper itself can hold. A test should cover adjacent records joining into one range, a gap keeping two ranges, an origin that moves backwards, a record nested inside another, and equal addresses in different segments not counting as repeats. It should also pin down a file with only an empty data record, and confirm that level 1 prints no summary.

@@ -9,7 +9,9 @@
  */
 #include "ubrof.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,31 @@
   printf(format, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Addresses filled by data records; end is one past the last byte.
+struct data_range {
+  unsigned long start, end;
+};
+
+// Sorts the ranges by start and joins those that touch or overlap, so that a gap is left between
+// any two neighbours of the result.
+std::vector<data_range> join_ranges(std::vector<data_range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const data_range &a, const data_range &b) { return a.start < b.start; });
+  std::vector<data_range> joined;
+  for (const data_range &r : ranges) {
+    if (joined.empty() || r.start > joined.back().end) joined.push_back(r);
+    // A range may lie wholly inside the one before it, so the end never moves back.
+    else joined.back().end = std::max(joined.back().end, r.end);
+  }
+  return joined;
+}
+
+unsigned long bytes_in(const std::vector<data_range> &ranges) {
+  unsigned long total = 0;
+  for (const data_range &r : ranges) total += r.end - r.start;
+  return total;
+}
+
 class ubrof_dumper {
  public:
   explicit ubrof_dumper(ubrof_reader &in) : in_(in) {}
@@ -131,10 +158,13 @@
   ubrof_reader &in_;
   int segment_ = 0;
   unsigned long address_ = 0;
+  // What the data records have filled so far, by segment number and in file order.
+  std::map<int, std::vector<data_range>> ranges_;
 
   void module();
   void segment();
   void data();
+  void data_summary() const;
   bool check(size_t tag_position);
   void symbol();
   bool debug();
@@ -198,6 +228,23 @@
   // Moving the address on lets data records that follow the same origin print where they land:
   // 0x10 bytes at 0x100 leave 0x110 for the next record.
   address_ += size;
+  // A record without bytes fills no address and stays out of the summary.
+  if (size) ranges_[segment_].push_back({address_ - size, address_});
+}
+
+// Prints, for each segment in ascending order, how many addresses were filled and the contiguous
+// ranges they form.
+void ubrof_dumper::data_summary() const {
+  printf("Data summary:%s\n", ranges_.empty() ? " no data" : "");
+  for (const auto &entry : ranges_) {
+    const std::vector<data_range> joined = join_ranges(entry.second);
+    unsigned long loaded = bytes_in(entry.second), filled = bytes_in(joined);
+    printf("seg %d: %lu bytes", entry.first, filled);
+    // Joining counts each address once, so the difference is what landed on filled addresses.
+    if (loaded > filled) printf(", %lu loaded again", loaded - filled);
+    printf("\n");
+    for (const data_range &r : joined) printf("\t0x%04lX-0x%04lX\t%lu bytes\n", r.start, r.end - 1, r.end - r.start);
+  }
 }
 
 bool ubrof_dumper::check(size_t tag_position) {
@@ -331,7 +378,10 @@
           printf("C0 record: %02X %02X %02X %02X %02X %02X\n", b[0], b[1], b[2], b[3], b[4], b[5]);
           break;
         }
-        case 255: return true;
+        // Only a complete walk is summed up; after an error the ranges would cover part of the file.
+        case 255:
+          if (::run.verbosity >= 2) data_summary();
+          return true;
         // There is no length to skip an unknown record by, so an unknown tag stops the walk.
         default: message(1052, tag); return false;
       }
